The write benchmarks time TIFF with uint8 samples but have no uint16 case, although uint16 is one of the sample types images use. We want throughput for uint16 RGBA TIFF, with and without compression. The generated uint16 pixels should use both bytes of each sample, since mostly empty samples would make compressed results misleading. Existing cases must keep their pixels and names.

The integer branch of the pixel generator multiplies `value` by 200 whatever integer type `S` is. That suits uint8: the ramp stays below 1 and the noise adds at most 15 / 256, so the largest sample is 211. For uint16 the same line compiles and runs, but it also stops at 211, so the high byte of every sample is zero. Registering uint16 cases alone would therefore time a compressor on data where half the bytes are constant. Both the rate and the `file_MB` counter would look better than real 16-bit textures allow.

So the scale has to depend on the sample type. I take the largest value of `S` divided by 255 and multiply 200 by it. For uint8 the quotient is 1, the scale remains 200, and the existing cases get the samples they get today. For uint16 the quotient is 257, the usual factor between 8-bit and 16-bit ranges, and the scale becomes 51400. I prefer this to a separate uint16 branch with its own constant, because one formula keeps the two images the same picture at different depths, so their figures can be compared. The floating-point branch needs no change.

A sample whose `value` is 0.5 shows the difference. Under the present line it becomes 100 for both integer types, which in uint16 is 0x0064. With the new scale uint8 still gives 100, while uint16 gives 25700, or 0x6464. At the upper end, `value` can reach at most 4095 / 4096 + 15 / 256, about 1.05835. That truncates to 211 for uint8 and to 54399 for uint16, so neither conversion overflows. The existing comment explains this bound for uint8 only, so it has to cover both types.

For the benchmarks I add a compressed and an uncompressed RGBA TIFF case, mirroring the uint8 pair, with the same millisecond unit and wall-clock timing. TIFF is the natural choice because it already has that uint8 pair to compare with. A uint16 sample takes two bytes, so one 1024 x 1024 RGBA image is 8388608 bytes instead of 4194304. Equal bytes per second then means half as many images, which deserves a comment beside the cases. The limit lookup also needs the `<limits>` header.

The TIFF writer probably accepts uint16 RGBA, since uint16 counts as an LDR image type in the image model, but running both new cases once has to confirm it. The uint8 cases should report the same file sizes as before, because their samples do not change. A separate unit test seems unnecessary for a benchmark; the two maxima, 211 and 54399, are the values worth checking if someone alters the ramp, the noise or the factor 200 later.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "quarl/core/image/io/image_io.hpp"
@@ -26,9 +27,13 @@
       // Smooth gradients with a little noise, like texture content.
       const double value = ((&sample - target.data()) % 4096) / 4096.0 + (state >> 28) / 256.0;
       if constexpr (std::is_integral_v<S>) {
+        // 200 for uint8 and 200 * 257 = 51400 for uint16: the same picture at either depth, with
+        // both bytes of a uint16 sample in use, so that compression has realistic work to do.
+        constexpr double scale = 200.0 * (std::numeric_limits<S>::max() / 255);
         // The ramp stays below 1 and the noise adds at most 15 / 256, so the largest value is
-        // about 1.058; times 200 it truncates to 211, which still fits uint8.
-        sample = static_cast<S>(value * 200);
+        // about 1.058; scaled, it truncates to 211 for uint8 and to 54399 for uint16, and both
+        // still fit their type.
+        sample = static_cast<S>(value * scale);
       } else {
         sample = static_cast<S>(static_cast<float>(value));
       }
@@ -75,6 +80,16 @@
                   ImageChannels::rgba, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Twice the bytes per image of the uint8 cases, so equal bytes per second here means half the
+// images.
+BENCHMARK_CAPTURE(write_format, tiff_rgba_uint16, "tiff", SampleType::uint16, ImageChannels::rgba,
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(write_format, tiff_rgba_uint16_uncompressed, "tiff", SampleType::uint16,
+                  ImageChannels::rgba, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(write_format, tga_rgba_uint8, "tga", SampleType::uint8, ImageChannels::rgba, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
